Some failures to write the settings or the profile list lose their reason. When start-up cannot get the data-directory lock, it only says that `Profiles.dat` cannot be written or rewritten. `SaveSettings` returns false with an empty `LastSaveError` when start-up could not use the settings file. After `Exit`, an error from saving the profiles is gone because saving the settings clears it. Users need the real reason to know what to do. Start-up should include the lock's reason, and `LastSaveError` should explain the refused settings save and, after `Exit`, cover both saves. Return values should stay the same.

The reasons exist at the moment of failure, but they do not reach the caller. `WithDataLock` stores the text of a failed lock in `saveError_` and returns false. Start-up calls it in two places, to create a missing profile list and to rewrite an old one. In both places it turns any false into a fixed message, "cannot write" or "cannot rewrite" plus `profilesPath`. A busy lock and a full disk therefore look the same to the user, although the first calls for closing another process and the second for freeing space.

`SaveSettings` has a different gap. It clears `saveError_` and then returns false at once when `settingsWritable_` is false, and its comment even says that this happens without a message. The header promises that `LastSaveError` says why a save returned false, so a caller that prints it after a failure prints nothing. Refusing to write is right, because defaults must not replace a file that start-up could not use. Only the silence is wrong.

The third gap is in `Exit`. It calls `SaveProfiles` and then `SaveSettings`, and the second call starts by clearing `saveError_`. If the profiles fail to save and the settings have not changed, `SaveSettings` returns true and `LastSaveError` is empty, so lost profile changes leave no trace. `Exit` returns nothing, which makes `LastSaveError` the natural place for a front end to look afterwards.

For start-up I keep the present wording as the beginning of the message and put the lock's text after a colon. A small local function does this for both places, and it returns the present text unchanged when there is no lock error. Replacing the whole message with the lock's text would be shorter, but then the user would no longer learn which file start-up was trying to write. With a data directory of `/data` and a lock error reading "held by pid 1234", for instance, creating the list fails today with "cannot write /data/Profiles.dat". Afterwards it fails with "cannot write /data/Profiles.dat: held by pid 1234".

This is only safe if `saveError_` belongs to the call that has just failed. Start-up does not clear it before taking the lock, and a store's `reorganise` hook receives the `AppCore`, so it could call a save that leaves an error behind. A later failure of the rewrite itself would then be blamed on that old error. I therefore clear `saveError_` at the top of `WithDataLock`. The two save functions already clear it on entry, so nothing changes for them, and the start-up lambdas never set it. After a start-up call, a non-empty `saveError_` can only mean that the lock was not obtained.

For the refused settings save I write a fixed sentence that names the file and says that it could not be used at start-up and is kept as it is. Repeating the exact load message would need a new member in the class, and the header is not part of this change. Loading the file again just to produce a message could describe a different state from the one that led to the refusal. I say "used" rather than "read", because a file from a newer program also makes the settings unwritable. The path has to be computed before the check, which costs a string concatenation on calls that write nothing, and that is negligible.

That new sentence has a side effect in `Exit`. When the settings file was unusable but nobody changed a setting, nothing is lost, and start-up has already put the load message in its warning. Reporting an error at every such exit would be noise. `Exit` therefore skips `SaveSettings` when the settings are not writable and still equal their base. The call would only have returned false in that case, so skipping it leaves the files as they would have been. If the user did change a setting, the call is made and the refusal is reported.

`Exit` holds the profile error in a local string, then adds the settings error on a new line if there is one. When neither save gets the lock, both are likely to record the same text, so an identical second line is dropped. Suppose the profile save leaves "cannot write /data/Profiles.dat" and the settings are unchanged. Today `LastSaveError` is empty after `Exit`, and with the change it keeps that line. If the settings write fails as well, the result is two lines, with the profiles first because they are saved first.

Return values do not change. `SaveSettings` still returns false before it compares anything when the file was unusable, and start-up still stops at the same points with `ok` set to false. When the write itself fails under the lock, the start-up texts are the same as now. The comment that describes a silent refusal becomes false, so it has to change too.

A test should hold the lock from another process and check that the start-up message begins as before and also contains the lock's error. Another should start on a truncated settings file and expect `SaveSettings` to return false with a non-empty `LastSaveError` and the file's bytes untouched. For `Exit`, I would make only the profile write fail and check that the error survives. I would also check that an unusable but unchanged settings file leaves `LastSaveError` empty.

@@ -26,6 +26,12 @@
   static std::vector<ProfileStoreHooks> stores;
   return stores;
 }
+
+// The message for a file that start-up could not write under the data lock: `what` alone when the
+// write itself failed, followed by the lock's own reason when the lock was not obtained.
+std::string LockedWriteError(const std::string& what, const std::string& lockError) {
+  return lockError.empty() ? what : what + ": " + lockError;
+}
 }  // namespace
 
 void RegisterProfileStore(ProfileStoreHooks hooks) { Stores().push_back(std::move(hooks)); }
@@ -67,11 +73,11 @@
   switch (p.error) {
     case ProfilesError::Missing:
       // Checked again under the lock because another process may have created the file since the
-      // load; only when it still does not exist is the empty list written, and a failed write ends
-      // start-up.
+      // load; only when it still does not exist is the empty list written. A failed write ends
+      // start-up, and so does a lock that is not obtained; the message tells the two apart.
       if (!WithDataLock([&] { return qfile::Exists(profilesPath) || profiles_.Save(profilesPath); })) {
         r.ok = false;
-        r.message = "cannot write " + profilesPath;
+        r.message = LockedWriteError("cannot write " + profilesPath, saveError_);
         return r;
       }
       break;
@@ -109,7 +115,7 @@
   }
   if (rewrite && !WithDataLock([&] { return profiles_.Save(profilesPath); })) {
     r.ok = false;
-    r.message = "cannot rewrite " + profilesPath;
+    r.message = LockedWriteError("cannot rewrite " + profilesPath, saveError_);
     return r;
   }
   // Set before the connection starts, so Exit still writes the data back when the connection
@@ -139,7 +145,20 @@
   }
   if (loaded_) {
     SaveProfiles();
-    SaveSettings();
+    // SaveSettings starts by clearing saveError_, so what kept the profiles from being saved is
+    // held here until both are done.
+    std::string errors = saveError_;
+    // When the settings file could not be used and no setting was changed since, nothing is lost
+    // and there is nothing to report.
+    if (settingsWritable_ || !SameSettings(settings_, settingsBase_)) {
+      SaveSettings();
+      // The same line twice (neither save got the lock) is kept once.
+      if (errors.empty())
+        errors = saveError_;
+      else if (!saveError_.empty() && saveError_ != errors)
+        errors += "\n" + saveError_;
+    }
+    saveError_ = errors;
   }
   // Anything still queued for this thread carries heap results.
   Message m;
@@ -156,6 +175,9 @@
 
 template <class F>
 bool AppCore::WithDataLock(F f) {
+  // An error left by an earlier save (a store's reorganise may have made one) must not be taken for
+  // the reason this call fails.
+  saveError_.clear();
   // The lock waits ScaledTimeout(kDataLockWaitMs) and tells lockWait_ when it has to wait; if it
   // is not taken, the error is recorded and f never runs; otherwise f runs while the lock object
   // is alive and its result is returned.
@@ -221,13 +243,16 @@
   });
 }
 
-// Returns false without a message when start-up could not read the file, so defaults are never
-// written over it.
+// Refuses when start-up could not use the file, so defaults are never written over it; the error
+// then names the file and says that it was left alone.
 bool AppCore::SaveSettings() {
   saveError_.clear();
-  if (!settingsWritable_) return false;
+  const std::string path = PathOf("Quillon.dat");
+  if (!settingsWritable_) {
+    saveError_ = "the settings are not saved: " + path + " could not be used at start-up and is kept as it is";
+    return false;
+  }
   if (SameSettings(settings_, settingsBase_)) return true;
-  const std::string path = PathOf("Quillon.dat");
   return WithDataLock([&] {
     Settings disk;
     SettingsLoad l = LoadSettings(path, disk);
